Four tests of the copy symbol dialog build the same scene by hand: the fixture library, sometimes a few more components, then the dialog on U1 with fresh pins. The setup hides what each test is about, and its order matters, because the components must exist before the dialog opens. The preview test also needs a nested block just to end the dialog before the library. State that setup once and let these four tests use it, with the row listing reading the table directly. Every present check must stay, with the same expected values.

The four tests that work on the fixture library all start with the same steps. They declare a `Library`, most of them call `CreateComponent` for one or two further names, and then they construct `TDlgCopySymbol` with pins and `fixture.component`. After that come the lines that make each test different.

The repetition matters because the steps carry an order. The rows to be offered have to be in the library when the dialog is constructed, since the dialog probably fills its table in its constructor. The library also has to outlive the dialog, because the dialog is given a pointer to a component that the library owns. Today each test restates both rules through the order of its local declarations, and nothing says that the order is deliberate.

I want one small struct, `OpenedDialog`, that holds the library, the pins, the dialog and the dialog's table. Its constructor takes the names of the components to add, creates them in the order given, and only then constructs the dialog. A test then says which components it adds, and the first rule holds by construction. The second rule follows from member order: the dialog is declared after the library, so it is destroyed before it.

One test needs more than names. `rowsAreTheOtherComponents` sets the description "Capacitor" on C1 so that the description column has something to show. I give the constructor a second, optional parameter with the description for the added components. A list of name and description pairs would be more general, but no test adds two components with different descriptions, and nested braces in the constructor call are harder to read and open to surprising overload resolution. For the same reason I write the names as an explicit `QStringList{...}` at each call.

The dialog could be a plain member, but then the components would have to be created inside the member initialiser list, through a helper function called for its side effect. A `std::unique_ptr` lets the constructor body do the work in reading order. It needs `<memory>`, which I include directly instead of relying on the fixture header to bring it in.

The pointer also helps the preview test. That test declares the library, the items and a `QPointer<TPart>` outside a nested block and the dialog inside it, because it must check two things after the dialog is gone: that the part was destroyed, and that the source component still has its one part. With the dialog in a `unique_ptr`, `reset()` ends the dialog at a visible point while the library stays alive. The block disappears, and `part` can be declared where it gets its value.

The struct keeps the list of pins as well, because the preview test compares `part->items` with the very pointers that were passed in. The dialog takes those items over and deletes them, so after `reset()` the list holds dangling pointers. The same is true of the `items` local today once the block closes. The test never touches the list after that point, and a comment on the two members says that they are valid only while the dialog lives.

`Rows` is the other awkward spot. It takes the dialog and calls `Table(dialog)` in the loop condition and again in the loop body, and each call is a `findChild` search. For the two rows in `rowsAreTheOtherComponents` the condition runs three times and the body twice, so the widget is looked up five times to read one table. The cost is trivial, but the code reads as if the table could change between steps. Taking a `const QTreeWidget*` says what the function really works on, and the struct looks the table up once. `Table` itself stays, because the struct's constructor uses it.

Take the rows test as the first example. Today it creates C1 with the description "Capacitor" beside the fixture's R1 and U1, opens the dialog on U1, and expects "C1 | Capacitor" and "R1 | Resistor". With `OpenedDialog opened(QStringList{"C1"}, "Capacitor")` the same component is created with the same description before the same constructor call, so the expected list is unchanged. The checks on the hidden column, the two header texts and the empty `ComponentNames()` stay as they are and only reach the table through `opened.table`.

For the second example, `oneCheckedByHand` adds C1, ticks the top-level item at index 1 in column 1, and expects `ComponentNames()` to be just R1. Under the new setup the table again holds C1 and R1, so index 1 is still R1 and the result is the same. I keep the index instead of searching by name, because the index also depends on the sort order, and the existing comment already explains it.

In `checking` the order of creation is part of the point: Z9 is created before C1, so a table that merely kept insertion order would show them the wrong way round. A sorted container for the added names would quietly remove that. A `QStringList` walked from front to back keeps Z9 first. The added components there now get a null description assigned, which that test never looks at.

I considered folding `oneCheckedByHand` into the data rows of `checking`, since both tick something and compare names. That would need another column that is empty for most rows, and a test whose name says exactly what it covers would be lost. With the setup reduced to one line, the two tests no longer share enough to justify it. I also leave the shared fixture header alone, because this struct is about one dialog only.

No new test is needed, because the existing checks are what must hold. The one to watch is the preview test: `QVERIFY(!part)` has to come after the `reset()`, and the check of `parts.size()` against 1 has to read a component whose library is still alive. The first follows from the order of the statements in the test, the second from the struct owning the library for the whole test function. If an earlier check fails and the function returns early, the member order still destroys the dialog before the library.

@@ -17,17 +17,19 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 using namespace LibraryDialogFixture;
 
 namespace {
 
 QTreeWidget* Table(const TDlgCopySymbol& dialog) { return dialog.findChild<QTreeWidget*>(); }
 
-QStringList Rows(const TDlgCopySymbol& dialog)
+QStringList Rows(const QTreeWidget* table)
 {
     QStringList rows;
-    for (int i = 0; i < Table(dialog)->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = Table(dialog)->topLevelItem(i);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
         rows << row->text(1) + " | " + row->text(2);
     }
     return rows;
@@ -43,6 +45,26 @@
     second->SetNumber("2");
     return {first, second};
 }
+
+// The fixture library and the dialog opened on its U1. The added components join the library
+// before the dialog opens, in the order given and each with the description given. The dialog is
+// declared after the library, so that it is destroyed first.
+struct OpenedDialog
+{
+    Library fixture;
+    // The dialog owns the items and the table: both are valid only while it lives.
+    QList<TGraphicsItem*> items = Pins();
+    std::unique_ptr<TDlgCopySymbol> dialog;
+    QTreeWidget* table = nullptr;
+
+    explicit OpenedDialog(const QStringList& added = QStringList(), const QString& description = QString())
+    {
+        for (const QString& name : added)
+            fixture.library->CreateComponent(name)->description = description;
+        dialog.reset(new TDlgCopySymbol(items, fixture.component));
+        table = Table(*dialog);
+    }
+};
 
 } // namespace
 
@@ -66,14 +88,12 @@
     // were created in.
     void rowsAreTheOtherComponents()
     {
-        Library fixture;
-        fixture.library->CreateComponent("C1")->description = "Capacitor";
-        TDlgCopySymbol dialog(Pins(), fixture.component);
-        QCOMPARE(Rows(dialog), (QStringList{"C1 | Capacitor", "R1 | Resistor"}));
-        QVERIFY(Table(dialog)->isColumnHidden(0));
-        QCOMPARE(Table(dialog)->headerItem()->text(1), QString("Name"));
-        QCOMPARE(Table(dialog)->headerItem()->text(2), QString("Description"));
-        QVERIFY(dialog.ComponentNames().isEmpty());
+        OpenedDialog opened(QStringList{"C1"}, "Capacitor");
+        QCOMPARE(Rows(opened.table), (QStringList{"C1 | Capacitor", "R1 | Resistor"}));
+        QVERIFY(opened.table->isColumnHidden(0));
+        QCOMPARE(opened.table->headerItem()->text(1), QString("Name"));
+        QCOMPARE(opened.table->headerItem()->text(2), QString("Description"));
+        QVERIFY(opened.dialog->ComponentNames().isEmpty());
     }
 
     // Z9 and C1 are created after R1 and U1, yet ComponentNames() comes back sorted. Selecting and
@@ -90,46 +110,38 @@
     {
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, names);
-        Library fixture;
-        fixture.library->CreateComponent("Z9");
-        fixture.library->CreateComponent("C1");
-        TDlgCopySymbol dialog(Pins(), fixture.component);
+        OpenedDialog opened(QStringList{"Z9", "C1"});
         for (const QString& button : buttons)
-            Button(dialog, button)->click();
-        QCOMPARE(dialog.ComponentNames(), names);
+            Button(*opened.dialog, button)->click();
+        QCOMPARE(opened.dialog->ComponentNames(), names);
     }
 
     void oneCheckedByHand()
     {
-        Library fixture;
-        fixture.library->CreateComponent("C1");
-        TDlgCopySymbol dialog(Pins(), fixture.component);
+        OpenedDialog opened(QStringList{"C1"});
         // Row 1 of C1, R1 is R1. Its check state sits in column 1 because column 0 is hidden.
-        Table(dialog)->topLevelItem(1)->setCheckState(1, Qt::Checked);
-        QCOMPARE(dialog.ComponentNames(), QStringList{"R1"});
+        opened.table->topLevelItem(1)->setCheckState(1, Qt::Checked);
+        QCOMPARE(opened.dialog->ComponentNames(), QStringList{"R1"});
     }
 
     // The preview shows a part that holds the given items and goes with the dialog.
     void previewShowsTheItems()
     {
-        Library fixture;
-        const QList<TGraphicsItem*> items = Pins();
-        QPointer<TPart> part;
-        {
-            TDlgCopySymbol dialog(items, fixture.component);
-            QVERIFY(dialog.preview);
-            // part is a QPointer, so it reads null once the part is destroyed.
-            part = dialog.preview->Part();
-            QVERIFY(part);
-            QCOMPARE(part->items, items);
-            // The preview's part has no component set.
-            QVERIFY(!part->component);
-            // Runs the font update over the given pins while the part still exists.
-            dialog.preview->UpdatePinFonts();
-        }
+        OpenedDialog opened;
+        QVERIFY(opened.dialog->preview);
+        // part is a QPointer, so it reads null once the part is destroyed.
+        QPointer<TPart> part = opened.dialog->preview->Part();
+        QVERIFY(part);
+        QCOMPARE(part->items, opened.items);
+        // The preview's part has no component set.
+        QVERIFY(!part->component);
+        // Runs the font update over the given pins while the part still exists.
+        opened.dialog->preview->UpdatePinFonts();
+        // Only the dialog goes here; the library stays for the last check.
+        opened.dialog.reset();
         QVERIFY(!part);
         // The source component keeps its own parts.
-        QCOMPARE(fixture.component->parts.size(), 1);
+        QCOMPARE(opened.fixture.component->parts.size(), 1);
     }
 };
 
